The tests that crash the probe for real each check a different part of the outcome. Only the write/throw/fatal test checks that no crash record stays in the data folder, and only the threaded test checks that the report describes the crashed process. No test checks that a real crash's report leaves out what earlier runs logged. Each crash report these tests fetch should be held to the first two rules. The write/throw/fatal and threaded tests should also reject crash lines from their earlier rounds, and a real crash over an already filled log should be covered.

The fixture already has one place where a test fetches the outcome of a crash: `newReport`. Today it reads the stand-in's reports, expects exactly `before + 1` of them and returns the last one, or an empty object when the count is wrong. It says nothing about the content of the report or about what the crash leaves on disk, so everything else depends on what each test remembers to check.

The tests therefore check different things. The write/throw/fatal test lists `*.record` in the program folder and expects none, but the threaded test has no such listing in its loop. The threaded test compares the `CommandLine: ` value with the probe's path and argument, while the write/throw/fatal test only looks for other lines, such as `Details:`. Both are properties of any real crash in these tests: the reporter takes its record away, and the details describe the process that crashed.

The log has a gap of another kind. A comment in the write/throw/fatal test says that the report's log holds this run's lines only, yet the check beneath it only rules out the `[APP]` category. Take the second round, where the probe runs as `throw` after an earlier round ran as `write`. If the report held both `] probe: crashing by write` and `] probe: crashing by throw`, the present checks would pass, because the line for `throw` is there and neither line carries `[APP]`.

I put the shared checks into `newReport` and do not copy them into each loop. It already receives the count, a name for messages and the output, and it is the natural point at which a crash is complete. Copying them would repeat the record listing and the command line comparison in every test, and the next crash test could forget them again. A second function beside `newReport` would leave the choice of the weaker one open, with the same result.

This changes what the `name` parameter means. Until now it is only text for a failure message; from now on it has to be the argument the probe was run with, so I rename it to `how` and say so in the comment. The outside-signal test passes `c.reason` there. For its first case that would make the expected command line end in `SIGSEGV at 0`, although the probe runs as `wait`. That call has to pass `wait`, and the remaining calls probably pass the argument already, which I still have to check.

Passing `wait` for both signals would make the messages from `newReport` identical for the two cases. A `SCOPED_TRACE` with `c.reason` just before the call keeps each failure tied to its signal, and it also labels the checks that follow in the same round. That is cheaper than giving `newReport` a separate label parameter which only one caller would need.

The check for earlier rounds is an optional argument, a list of the ways already run in the same data folder, empty by default. I considered having the fixture record every way by itself. That would apply the check everywhere, but it would also assume that no way's run ever logs the crash line of another way. I do not want to build that assumption in, so the two tests whose ways are clearly distinct pass the list themselves. With `earlier` holding `write`, the report for `throw` described above now fails on the stale line, and a report with only its own line passes.

In the write/throw/fatal test the list can replace the `reportsBefore` counter. The list starts empty and grows by one way per round, so its size is the number of reports expected so far: 0, then 1, then 2. This keeps the present strictness, since the first round still demands exactly one report in total. The loop must also still stop when a report is missing, so an `ASSERT_FALSE` on an empty report follows the call. The old `ASSERT_EQ` on the count did that job.

The order inside `newReport` matters when something goes wrong. I look for left records first, because a reporter that dies before sending may well leave its record behind, and that is useful to know even when the count is wrong. After a wrong count the function returns an empty object before it reaches the text checks. Otherwise the same fault would also be reported as an empty command line, which only adds noise.

The threaded test then no longer needs its own command line comparison, because `newReport` makes the same one with the same expected value, the probe's path, a space and the way. Nothing is lost there: `double-free`, `worker-write` and `worker-overflow` are still compared. The test keeps its `before` count and its reason patterns, and it gains the record check and the check against earlier ways.

The earlier-way list only covers lines that crashed runs of the same test have written. A user's log would more often hold lines from runs that ended normally, so I also want a test that starts with a filled log. It writes an `[APP]` message of two lines to `vlQuorvane.log` before any probe runs and then crashes the probe as `write` and as `throw`, which covers a signal and an exception.

For that test I look only at what follows the `Log: ` line. The probe's own crash line must be there and neither half of the old message may be. The positive check matters, because an empty log section would satisfy the two negative ones. The second half of the message gets its own check, since a continuation line has no timestamp or category of its own and could slip through where the first line is cut off. The test asks nothing about what the log file itself holds afterwards, since that is a separate question.

I expect all of this to hold for the program as it stands. Records are already required to be gone after `write`, `throw` and `fatal`, and the command line is already required to be right after the three threaded ways. The crash lines for `write` and `throw` are already required in their own reports. The new demands apply the same rules to the other real crashes, which probably go through the same hooks and the same report mode.

No new include is needed, because `QDir`, `QFile`, `QStringList` and the JSON types are all in use in these tests. The record listing becomes a small `recordsLeft` helper next to `folderMode`, with the same name filter and the same `QDir::Files | QDir::Hidden` flags as the present check. A hidden record therefore still counts as one that was left behind.

@@ -122,11 +122,29 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
-    // The report's one new entry since `before`, or an empty object.
-    QJsonObject newReport(qsizetype before, const char* name, const QByteArray& output) {
+    // The one new report since `before`, or an empty object. `how` is the
+    // argument the probe was run with. Checks what holds for any real crash:
+    // its record is gone, and the details describe the crashed process, not
+    // the reporter. `earlier` names ways the probe crashed before in the same
+    // data folder, whose crash lines the report must not hold.
+    QJsonObject newReport(qsizetype before, const char* how, const QByteArray& output,
+                          const QStringList& earlier = {}) {
+        // Looked at first: a reporter that failed may have left its record.
+        const QStringList left = recordsLeft();
+        EXPECT_TRUE(left.isEmpty()) << how << ": " << left.join(' ').toStdString();
         const QJsonArray reports = standin.reports();
-        EXPECT_EQ(reports.size(), before + 1) << name << "\n" << output.constData();
-        return reports.size() == before + 1 ? reports.last().toObject() : QJsonObject();
+        EXPECT_EQ(reports.size(), before + 1) << how << "\n" << output.constData();
+        if (reports.size() != before + 1) return QJsonObject();
+        const QJsonObject report = reports.last().toObject();
+        const QString text = report["text"].toString();
+        EXPECT_EQ(detailsValue(text, QStringLiteral("CommandLine: ")),
+                  QStringLiteral(QUORVANE_CRASH_PROBE " ") + QLatin1String(how))
+            << how;
+        for (const QString& way : earlier) {
+            EXPECT_FALSE(text.contains(QStringLiteral("] probe: crashing by ") + way))
+                << how << " after " << way.toStdString();
+        }
+        return report;
     }
 
     static QString detailsValue(const QString& text, const QString& label) {
@@ -134,6 +152,12 @@
             if (line.startsWith(label)) return line.mid(label.size());
         }
         return {};
+    }
+
+    // The names of the crash records in the program's data folder.
+    QStringList recordsLeft() const {
+        return QDir(dataHome.programFolder())
+            .entryList({QStringLiteral("*.record")}, QDir::Files | QDir::Hidden);
     }
 
     static unsigned folderMode(const QString& path) {
@@ -160,14 +184,13 @@
         {"throw", "C++ exception", "System Backtrace:"},
         {"fatal", "SIGABRT at 0", "Fatal message: probe fatal message \xC3\xA9"},
     };
-    int reportsBefore = 0;
+    QStringList earlier;  // one way for each report so far
     for (const Case& c : cases) {
         QByteArray output;
         EXPECT_EQ(runProbe({QString::fromLatin1(c.how)}, &output), 1) << c.how << "\n" << output.constData();
-        const QJsonArray reports = standin.reports();
-        ASSERT_EQ(reports.size(), reportsBefore + 1) << c.how << "\n" << output.constData();
-        reportsBefore = static_cast<int>(reports.size());
-        const QJsonObject report = reports.last().toObject();
+        const QJsonObject report = newReport(earlier.size(), c.how, output, earlier);
+        ASSERT_FALSE(report.isEmpty()) << c.how;
+        earlier << QString::fromLatin1(c.how);
         EXPECT_EQ(report["reason"].toString(), QString::fromUtf8(c.reason)) << c.how;
         const QString text = report["text"].toString();
         const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -180,9 +203,33 @@
         EXPECT_TRUE(text.contains(QStringLiteral("] probe: crashing by ") + QLatin1String(c.how))) << c.how;
         // The report's log holds this run's lines only, without their category.
         EXPECT_FALSE(text.contains(QStringLiteral("[APP]"))) << c.how;
-        const QStringList left = QDir(dataHome.programFolder())
-                                     .entryList({QStringLiteral("*.record")}, QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(left.isEmpty()) << c.how << ": " << left.join(' ').toStdString();
+    }
+}
+
+// The log may already hold lines of a run that ended without a crash. The
+// report of a real crash holds its own run's lines and none of those, not
+// even the second line of a message, which has no time of its own.
+TEST_F(RealCrash, ARealCrashLeavesOutWhatAnEarlierRunLogged) {
+    ASSERT_TRUE(QDir().mkpath(dataHome.programFolder()));
+    QFile logFile(QDir(dataHome.programFolder()).filePath(QStringLiteral("vlQuorvane.log")));
+    ASSERT_TRUE(logFile.open(QIODevice::WriteOnly));
+    logFile.write("[APP] [2026-01-01 10:00:00] an earlier run\n  and its second line\n");
+    logFile.close();
+    QStringList earlier;
+    for (const char* how : {"write", "throw"}) {
+        QByteArray output;
+        EXPECT_EQ(runProbe({QString::fromLatin1(how)}, &output), 1) << how << "\n" << output.constData();
+        const QJsonObject report = newReport(earlier.size(), how, output, earlier);
+        ASSERT_FALSE(report.isEmpty()) << how;
+        earlier << QString::fromLatin1(how);
+        const QStringList lines = report["text"].toString().split(QStringLiteral("\r\n"));
+        const qsizetype logStart = lines.indexOf(QStringLiteral("Log: "));
+        ASSERT_GE(logStart, 0) << how;
+        const QString logged = lines.mid(logStart).join(QStringLiteral("\n"));
+        EXPECT_TRUE(logged.contains(QStringLiteral("] probe: crashing by ") + QLatin1String(how)))
+            << logged.toStdString();
+        EXPECT_FALSE(logged.contains(QStringLiteral("an earlier run"))) << logged.toStdString();
+        EXPECT_FALSE(logged.contains(QStringLiteral("and its second line"))) << logged.toStdString();
     }
 }
 
@@ -200,18 +247,17 @@
         {"worker-write", "^SIGSEGV at 10$"},
         {"worker-overflow", "^SIGSEGV at [0-9A-F]+$"},
     };
+    QStringList earlier;
     for (const Case& c : cases) {
         const qsizetype before = standin.reports().size();
         QByteArray output;
         EXPECT_EQ(runProbe({QString::fromLatin1(c.how)}, &output), 1) << c.how << "\n" << output.constData();
-        const QJsonObject report = newReport(before, c.how, output);
+        const QJsonObject report = newReport(before, c.how, output, earlier);
+        earlier << QString::fromLatin1(c.how);
         EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.reasonPattern))
                         .match(report["reason"].toString())
                         .hasMatch())
             << c.how << ": " << report["reason"].toString().toStdString();
-        EXPECT_EQ(detailsValue(report["text"].toString(), QStringLiteral("CommandLine: ")),
-                  QStringLiteral(QUORVANE_CRASH_PROBE " ") + QLatin1String(c.how))
-            << c.how;
     }
     EXPECT_EQ(folderMode(dataHome.programFolder()), 0700u);
 }
@@ -301,7 +347,8 @@
             ASSERT_EQ(::kill(pid, c.signal), 0);
         }
         EXPECT_EQ(finishProbe(probe, &output), 1) << c.reason << "\n" << output.constData();
-        const QJsonObject report = newReport(before, c.reason, output);
+        SCOPED_TRACE(c.reason);  // both cases run the probe the same way
+        const QJsonObject report = newReport(before, "wait", output);
         EXPECT_EQ(report["reason"].toString(), QLatin1String(c.reason));
         const QString workingSet =
             detailsValue(report["text"].toString(), QStringLiteral("Working Set Size: "));
